An iterator's next and previous steps accept another iterator as their limit, but that limit is only meaningful on the same timeline, because positions are compared by event index. The dancer's and the target's moves live in separate timelines, so a walk along one cannot be bounded by a place in the other: it stops too early or runs past. Let a limit from a different timeline count by its time. A walk bounded by a time should also look only at neighbouring events on each step, rather than searching for the limit again. Same-timeline limits must behave as they do today.

`MoveToNextEvent` and `MoveToPreviousEvent` each take their limit either as an iterator or as a time. The iterator forms compare `mIndex` with `limit.mIndex` straight away, and the comment above the forward one says that both iterators must belong to the same timeline. That is a real restriction, because `MoveMan` keeps a player timeline and a target timeline side by side, and index 3 in one has nothing to do with index 3 in the other.

Nothing enforces the rule, so a foreign limit gives a quietly wrong answer. Suppose the player timeline has events at 0, 1000 and 2000, and the limit stands on the target timeline's event at 1500, which has index 1 there. A player iterator at index 0 steps to the event at 1000, finds its index equal to the limit's with `limit.mOffset` at zero, and returns false. The caller believes it has reached the limit, although it stands 500 ms short of it.

The error also goes the other way. If the target timeline is denser and the event at 1500 has index 5, the player iterator at 1000 has index 1 and steps to index 2. It then stands at 2000 and returns true, which claims an event before the limit, while in song time it is already 500 ms past it.

What two timelines do share is song time, and `GetTime` already expresses any iterator's place in it. An iterator before the start, or one bound to no timeline, reports `kBeforeStartTime`, and the header describes `kEndTime` as both a time past the end and, as a limit, no limit at all. So when the timelines differ, each iterator form can pass `limit.GetTime()` to the time form. When they match, the index comparison stays, because only an index can tell apart several events at the same time.

That shortcut alone would work, but it would lean on a time form that does too much per step. Today it copies the iterator, calls `MoveTo` on the copy and compares indices. `MoveTo` gets there one `JumpToEvent` at a time, so a loop with a limit far ahead walks most of the remaining events again on each step. A large timeline holds up to 10,240 events, which makes that cost worth avoiding before more walks depend on it.

A binary search inside `MoveTo` would be another way to cut the cost. I prefer not to touch how `MoveTo` moves, because it has other callers and its handling of shared times depends on the direction it travels. A single step does not need the limit's position anyway. It only needs to know whether the neighbouring event comes before the limit, on it or beyond it, and comparing `time` fields answers that.

For the forward step I look at the next event. If there is none, or it is later than the limit, the iterator stays on its event and `mOffset` becomes the distance to the limit. If the next event is exactly at the limit, the iterator lands on it and returns false. If it is earlier, the iterator lands on it and returns true. With the timeline above and a limit of 1500, the step from 0 lands on 1000 with true, and the following step sets the offset to 500 and returns false.

The same walk under the present time form gives the same two results: the copy settles at index 1 with offset 500, the first step returns true because that offset is not zero, and the second takes the equal-index branch. I keep one slightly surprising detail as well. If the iterator is at 1500 and the limit is 1200, the event at 1000 still contains the limit, so the offset becomes 200 and the result is false.

The backward step mirrors this. From between events it goes to the start of the current event, otherwise to the previous event. If the event it reaches is at or before the limit, the remainder goes into `mOffset` and the result is false. From 2000 with a limit of 1500 it reaches 1000, takes an offset of 500 and returns false. From 1500 with a limit of 500 it goes to 1000 and returns true.

A backward limit that is not behind the iterator needs its own branch. At present a limit later within the current event moves the offset there and returns false, while a limit beyond the next event leaves the iterator alone. I reproduce both by checking the next event's time, since callers may rely on this without noticing it.

The two markers must not be treated as ordinary times. A limit at or above `kEndTime` means no limit, so a forward step should be stopped only by the end of the timeline, even if an event carries a time that large. A negative forward limit returns false without moving. Backwards, a negative limit lets the walk continue until it stands before the start, which is what the HUD's loop with `kBeforeStartTime` needs. An iterator bound to no timeline still does not move.

Shared times deserve attention because `MoveTo` settles on the first such event going forward and on the last going back. The new steps agree with it, since each stops at the first event it meets at the limit's time in its direction. If the iterator already stands at the limit's time, it stays there, even when the next event has that same time. I note the dependency in `MoveTo`, because the two pieces of code no longer call each other.

I see one corner where the time form answers differently. If an iterator's index lies beyond the event count, which can happen when its timeline is reset underneath it, a backward step limited by `kEndTime` now returns false without moving, where it used to lower the index by one. Either way the iterator holds no event and still reports `kEndTime`, so I accept this rather than write a branch for it.

Tests should use two timelines whose indices disagree and walk both ways, with a limit on an event, between events, before the start and past the end. They should check the return value, `GetTime` and `GetOffset` after each step, including the 0, 1000, 2000 walk bounded at 1500. A second group should pin shared times, and that a time limit and a same-timeline iterator placed with `MoveTo` at that time give equal results from the same starting place.

@@ -4,7 +4,9 @@
  * depends on it. An iterator is an event index plus an offset in milliseconds from that event;
  * index -1 stands before the start and an index equal to the count stands past the end. Typed
  * lookups answer only at offset zero, that is, exactly on an event. MoveTo goes to a time, while
- * the next and previous steps stop at events or at a limit.
+ * the next and previous steps stop at events or at a limit. The limit is a time or an iterator; an
+ * iterator on another timeline counts by its time, so one timeline can be walked up to a place in
+ * another.
  */
 #include "dance/moves/MoveTimeline.h"
 
@@ -171,7 +173,9 @@
 }
 
 int32_t Iterator::GetTime() const {
-    // An unbound iterator reports the same time as one before the first event.
+    // An unbound iterator reports the same time as one before the first event. The steps use this
+    // time for a limit on another timeline, where kBeforeStartTime lies before all events and
+    // kEndTime, the time past the end, means no limit.
     if (mTimeline == nullptr || mIndex < 0) {
         return kBeforeStartTime;
     }
@@ -260,7 +264,8 @@
         }
     } else {
         // Going forward stops at the first of several events sharing the wanted time; going back
-        // stops at the last of them.
+        // stops at the last of them. The steps limited by a time settle on the same events without
+        // calling this, so the two must change together.
         while (time > GetTime()) {
             JumpToEvent(mIndex + 1);
         }
@@ -273,10 +278,14 @@
     }
 }
 
-// Both iterators must belong to the same timeline, since their indices are compared. True means
-// the iterator stands on an event before the limit; false means it reached the limit or could not
-// move.
+// True means the iterator stands on an event before the limit; false means it reached the limit or
+// could not move.
 bool Iterator::MoveToNextEvent(const Iterator& limit) {
+    // Indices can be compared only within one timeline. Across timelines the song time is what the
+    // two iterators have in common.
+    if (limit.mTimeline != mTimeline) {
+        return MoveToNextEvent(limit.GetTime());
+    }
     // No event lies between, so the iterator goes to the limit's exact time within the current
     // event.
     if (mIndex == limit.mIndex) {
@@ -293,13 +302,39 @@
     return !(mIndex == limit.mIndex && limit.mOffset == 0);
 }
 
+// Looks only at the current and the next event, so a loop does not search for the limit again on
+// each step. With events at 0, 1000 and 2000 and a limit of 1500, the steps from 0 go to 1000
+// (true) and then to 1500 (false).
 bool Iterator::MoveToNextEvent(int32_t limitTime) {
-    Iterator limit = *this;
-    limit.MoveTo(limitTime);
-    return MoveToNextEvent(limit);
-}
-
+    if (mTimeline == nullptr || IsPastEnd() || limitTime < 0) {
+        return false;
+    }
+    // No limit: only the end of the timeline stops the step, whatever times the events carry.
+    if (limitTime >= kEndTime) {
+        JumpToEvent(mIndex + 1);
+        return !IsPastEnd();
+    }
+    const Event* here = EventHere();
+    const Event* next = mTimeline->GetEventAt(mIndex + 1);
+    if (limitTime <= GetTime() || next == nullptr || next->time > limitTime) {
+        // No event lies between. The iterator goes to the limit's exact time if the current event
+        // began by then, and stays where it is if the limit lies before that event.
+        if (here != nullptr && here->time <= limitTime) {
+            mOffset = limitTime - here->time;
+        }
+        return false;
+    }
+    JumpToEvent(mIndex + 1);
+    // Landing exactly on the limit returns false here too.
+    return next->time < limitTime;
+}
+
+// The results mean the same as for the next event, with the limit lying behind the iterator.
 bool Iterator::MoveToPreviousEvent(const Iterator& limit) {
+    // As above, a limit on another timeline counts by its time.
+    if (limit.mTimeline != mTimeline) {
+        return MoveToPreviousEvent(limit.GetTime());
+    }
     if (mIndex == limit.mIndex) {
         mOffset = limit.mOffset;
         return false;
@@ -323,12 +358,36 @@
     return true;
 }
 
+// Looks only at the events beside the iterator, like the step to the next event.
 bool Iterator::MoveToPreviousEvent(int32_t limitTime) {
-    // Copying this iterator keeps the limit on the same timeline and starts its search from the
-    // current place.
-    Iterator limit = *this;
-    limit.MoveTo(limitTime);
-    return MoveToPreviousEvent(limit);
+    // A limit past the end has nothing behind it to step to.
+    if (mTimeline == nullptr || IsBeforeStart() || limitTime >= kEndTime) {
+        return false;
+    }
+    if (limitTime >= GetTime()) {
+        // The limit is not behind the iterator. Within the current event the iterator still goes
+        // to the limit's exact time; from the next event on it stays where it is.
+        const Event* here = EventHere();
+        const Event* next = mTimeline->GetEventAt(mIndex + 1);
+        if (here != nullptr && (next == nullptr || next->time > limitTime)) {
+            mOffset = limitTime - here->time;
+        }
+        return false;
+    }
+    // Between events, the first step back goes to the start of the current event. The jump clears
+    // the offset in both cases.
+    JumpToEvent(mOffset != 0 ? mIndex : mIndex - 1);
+    if (IsBeforeStart()) {
+        return false;
+    }
+    const Event* event = EventHere();
+    if (event != nullptr && event->time <= limitTime) {
+        // The limit lies on this event or between it and the place the step came from, so the
+        // iterator stops at the limit's exact time.
+        mOffset = limitTime - event->time;
+        return false;
+    }
+    return true;
 }
 
 float Iterator::GetSongBeatLength() const {
